The tests against the plant that takes at most 10 nodes per Read or Write use one size only, a hundred items, which is an exact multiple of that limit. After the write, only item 99 is read back, so a value that lands on the wrong item among the others goes unnoticed. I want the read-back to check every item. I also want coverage of read passes just below, at and just past the limit, of a pass whose last request is partly filled, and of a split write in which one text is refused while its neighbours succeed.

The plant in this fixture is started with "--max-nodes" "10", so any larger pass has to be cut into several requests and the answers joined again. The main risk in that code is an answer ending up at the wrong index. The present checks are thin on exactly that point: the pass has a hundred items, and after the write only `values[99].Value` is compared, with "1099".

Take two concrete failures. If the write swapped the values of items 3 and 4, item 3 would read "1004" and item 4 "1003", yet item 99 would still read "1099" and the present check would pass. If every item is compared with its own text instead, index 3 expects "1003", gets "1004", and the test fails there. The strings are already in `texts`, because they are what was written, so the read-back can use that vector as its expectation. Item 99 is still held to "1099", since that is `texts[99]`.

The size of a hundred is the second gap. With a limit of ten it divides evenly, so ten full requests are enough and no request is ever partly filled. An off-by-one at the boundary, or a mistake with a short last request, would not show. I therefore read 9, 10, 11 and 25 items: one short of a full request, exactly one, one item over, and two full requests followed by five items. Each bench tag starts with its own index as its value, so for 11 items the expected texts run from "0" to "10", and a misplaced answer is visible at its index.

The third gap is a mixed result. The client's contract says that a text which does not convert to its node's type is never sent and gets BadTypeMismatch or BadOutOfRange as its result. In a pass of 25 with one such text, 24 writes are left to send, and their results have to be put back around the hole. I place `Plant.Temperature` at index 12 and give it the text "hot". Index 12 falls inside the second group of ten, so there are accepted items on both sides of it and in a later request too.

For the refused item I compare with `OpcResultOfStatus(ua::kBadTypeMismatch)` rather than a literal result code. This test is about the position of the result; the mapping from status to code is a separate concern and probably belongs in a test of its own. The other 24 items must give `kS_OK`. The read afterwards expects "1000" to "1024" everywhere except index 12, where the temperature must still be "356,25", the value the existing test expects from that node. I am inferring from that decimal form that the node holds a real number, which is what makes "hot" unconvertible.

Three cases now need the same steps, so I put them in small helpers. One adds the first `count` bench tags, one produces the texts of consecutive integers, and one reads a set of handles in a single pass and compares each result and text. The reading helper prints the index together with the size of the pass, because otherwise a failure in the loop over sizes would not say which size broke. The hundred-item test takes its handles from the same helper and still adds the same hundred tags in the same order.

I considered starting the plant with a different limit, such as 7, so that a hundred would no longer divide evenly. That would cover the short last request but not the sizes on either side of the boundary, and it would need the limit to become a fixture parameter. Varying the number of items against the existing limit covers both with the fixture as it is.

The cost is two more starts of the plant, since each test gets its own fixture object and `plant` is a member of it. I accept that, because the write test changes tag values while the size test relies on their initial ones, and a fresh plant keeps the two independent of order. Only the tests change; what they expect follows from the documented behaviour of the client and the group.

@@ -15,6 +15,13 @@
 std::string BenchTag(int i) {
   std::string n = std::to_string(i);
   return "Bench.Tag" + std::string(3 - n.size(), '0') + n;
+}
+
+// The texts of `count` consecutive integers, starting at `first`.
+std::vector<std::string> Numbers(int first, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(std::to_string(first + i));
+  return texts;
 }
 
 // A plant that takes at most 10 nodes per Read or Write, and a group on it.
@@ -43,6 +50,24 @@
     return handle;
   }
 
+  // Adds the first `count` bench tags; their handles come back in index order.
+  std::vector<uint32_t> AddBenchTags(int count) {
+    std::vector<uint32_t> handles;
+    for (int i = 0; i < count; ++i) handles.push_back(Add(BenchTag(i)));
+    return handles;
+  }
+
+  // Reads `handles` in one pass and expects every item i to succeed with the text expected[i].
+  void ExpectTexts(std::span<const uint32_t> handles, const std::vector<std::string>& expected) {
+    std::vector<OpcItemRead> values;
+    std::vector<OpcResult> results;
+    group->ReadMany(handles, values, results);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(results[i], kS_OK) << i << " of " << handles.size();
+      EXPECT_EQ(values[i].Value, expected[i]) << i << " of " << handles.size();
+    }
+  }
+
   // The plant is started with "--max-nodes 10", so any request over ten nodes is above the limit
   // the server reports.
   testing::PlantProcess plant{{"--max-nodes", "10"}};
@@ -52,10 +77,9 @@
 };
 
 TEST_F(LimitedPlant, OnePassServesAHundredItemsAndNamespaceUrisNameTheSameNodes) {
-  std::vector<uint32_t> handles;
   // A hundred items, ten times the plant's per-request limit; each Bench.TagNNN is expected to
   // hold its own index as text.
-  for (int i = 0; i < 100; ++i) handles.push_back(Add(BenchTag(i)));
+  const std::vector<uint32_t> handles = AddBenchTags(100);
   std::vector<OpcItemRead> values;
   std::vector<OpcResult> results;
   group->ReadMany(handles, values, results);
@@ -69,8 +93,7 @@
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   group->WriteMany(handles, views, results);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(results[i], kS_OK) << i;
-  group->ReadMany(handles, values, results);
-  EXPECT_EQ(values[99].Value, "1099");
+  ExpectTexts(handles, texts);
 
   // The plant's own namespace is index 1; its URI names the same nodes.
   ua::Client client;
@@ -103,5 +126,27 @@
       << notifier.message_list.back();
 }
 
+TEST_F(LimitedPlant, PassesBelowAtAndPastTheLimitServeEveryItem) {
+  const std::vector<uint32_t> handles = AddBenchTags(25);
+  // One node short of a full request, exactly one, one node over, and two with a partly filled third.
+  for (const int count : {9, 10, 11, 25}) ExpectTexts(std::span(handles).first(count), Numbers(0, count));
+}
+
+TEST_F(LimitedPlant, ARefusedTextKeepsItsPlaceInASplitWrite) {
+  // Item 12 gets a text that is no number, with accepted items before and after it.
+  std::vector<uint32_t> handles = AddBenchTags(25);
+  handles[12] = Add("ns=1;s=Plant.Temperature");
+  std::vector<std::string> texts = Numbers(1000, 25);
+  texts[12] = "hot";
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::vector<OpcResult> results;
+  group->WriteMany(handles, views, results);
+  for (int i = 0; i < 25; ++i)
+    EXPECT_EQ(results[i], i == 12 ? OpcResultOfStatus(ua::kBadTypeMismatch) : kS_OK) << i;
+  // The temperature keeps its value; every other item holds its own text.
+  texts[12] = "356,25";
+  ExpectTexts(handles, texts);
+}
+
 }  // namespace
 }  // namespace velmora
